The two-tone intermodulation stage decides whether a figure holds by comparing each of its tones with the fixed analysis floor alone. A plug-in that removes the test tones but puts out loud noise of its own can therefore pass: the noise in the bins where a tone belongs is taken for the tone, and an intermodulation figure made of noise is shown as valid. Take the output's own noise around each tone into account, and mark the figure as unreliable when a tone does not stand clear of it. Distortion products beside the tones must not count as noise.

The stage already has a rule for figures that mean nothing. `bothStand` passes each tone's level to `toneStands`, and the figure is marked as removed when either tone fails. The second argument of `toneStands` is meant to carry the output's own noise in the tone's band, but this stage always passes `analysisFloorDbfs`, which is -150 dBFS. The noise half of the rule is thus never used here, and only the fixed floor decides.

That matters because `levelOf` reads the largest of the seven bins nearest the expected frequency, whatever is in them. For `ToneFigure::products` a tone needs 100 dB of room above the floor, so anything above about -50 dBFS passes. Take a plug-in that discards its input and puts out white noise at an RMS of 0.25. With a 32768-point frame and the 7-term Blackman-Harris window, the average bin then reads about -47 dBFS, and the largest of seven reads a few dB more, around -43 dBFS. Under the present lines both SMPTE tones stand, although neither is there.

The cure is to read the noise from the spectrum that the stage already has and pass it to `toneStands`. A separate render of silence would be the obvious alternative, but it costs another pass through the plug-in and misses noise that depends on the signal, such as that of a gated hiss generator. The spectrum of the two-tone output holds exactly the noise that competes with the tones.

The difficulty is that this spectrum also holds intermodulation products, and a heavily distorting plug-in must not lose its figure because it distorts. A mean over the neighbouring bins would be dominated by those products and by the tone itself. I use the lower quartile of the bins within 1 kHz either side of the tone instead. At 48 kHz that is 1366 bins around 7 kHz, while the tone and eight sidebands of 17 bins each fill 153 of them, so the quartile falls between the lines. A narrower band would work less well at high sample rates, where the bins are wider and the harmonics of 60 Hz sit only about ten bins apart.

The quartile of noise lies below its mean, so it needs a correction. In a single frame the bin powers of Gaussian noise follow an exponential distribution, whose lower quartile is ln (4/3), about 0.288, of the mean. Dividing by that gives the average noise power of one bin. Scaled by the same `norm`, it is in the same unit as `levelOf`, so the two can be compared directly.

With the new reading, the plug-in above gives a noise level of about -47 dBFS, and a tone must stand `roomAboveNoiseDb`, 20 dB, above that. About -43 dBFS falls well short of -27 dBFS, so the figure is marked. A clean unity-gain plug-in tested at -12 dBFS gives about -13.9 dBFS at 60 Hz and -26 dBFS at 7 kHz, with noise at or near the analysis floor, so both tones still stand.

A few edges need care. The band around 60 Hz would reach below zero, so it starts at the first audible bin, which also leaves DC out. At a low sample rate the band may lie wholly above the spectrum, and then there is nothing to read and the analysis floor is returned, as it is passed today. Bins that are not finite are skipped, because `std::nth_element` needs values that can be ordered. If the noise covers only part of the band, the quartile reads low, so the check errs towards keeping the figure.

Tests should pin down three cases: a fixture that replaces its input with loud noise is marked for both signals, a clean pass-through is not, and a hard clipper without noise is not. The clipper is worth running at 192 kHz as well, where the lines crowd together most. The intermodulation figures themselves are computed as before; only the marks can differ.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,16 @@
 {
 constexpr int fftOrder = 15;
 constexpr int frameSize = 1 << fftOrder;
+
+/** How far either side of a tone the output's own noise is read: wide enough
+    that the tone and the products beside it leave most of the bins clear.
+*/
+constexpr double noiseReachHz = 1000.0;
+
+/** The lower quartile of the bin powers of noise in one frame, as a share of
+    their mean: ln (4 / 3), the powers being exponentially distributed.
+*/
+constexpr double noiseQuartileShare = 0.287682072451781;
 
 /** What both two-tone signals share in one stage: the window, the FFT and
     its buffer, made once.
@@ -34,6 +45,30 @@
     float levelOf (const std::vector<double>& spectrum, double frequencyHz) const noexcept
     {
         return toneLevelDb (spectrum, frequencyHz, context.sampleRate / frameSize, norm);
+    }
+
+    /** The output's own noise around a tone, as the mean level of one bin in
+        the unit of levelOf; the analysis floor at the least. Read from the
+        lower quartile of the bins, which lies between the tones and their
+        products, so that distortion does not count as noise.
+    */
+    float noiseAround (const std::vector<double>& spectrum, double frequencyHz) const
+    {
+        const double binWidth = context.sampleRate / frameSize;
+        const int first = std::max (firstAudibleBin (binWidth), binBelow (frequencyHz - noiseReachHz, binWidth));
+        const int last = std::min (binBelow (frequencyHz + noiseReachHz, binWidth), (int) spectrum.size() - 1);
+        std::vector<double> powers;
+
+        for (int k = first; k <= last; ++k)
+            if (std::isfinite (spectrum[(size_t) k]))
+                powers.push_back (spectrum[(size_t) k]);
+
+        if (powers.empty())
+            return analysisFloorDbfs;
+
+        const auto quartile = powers.begin() + (int) (powers.size() / 4);
+        std::nth_element (powers.begin(), quartile, powers.end());
+        return amplitudeDb (std::sqrt (*quartile / noiseQuartileShare * norm), analysisFloorDbfs);
     }
 
     /** Renders a1 sin (f1) + a2 sin (f2) at the test amplitude and fills output
@@ -94,12 +129,13 @@
     TwoToneRenderer twoTone (context, offset, amplitudeOfLevel (testLevelDbfs));
     std::vector<double> output;
 
-    // A figure read against a tone the plug-in cut into the floor is that
-    // floor over nothing: it holds only while both of its tones stand clear.
-    const auto bothStand = [&] (double f1, double f2) {
-        return toneStands (twoTone.levelOf (output, f1), analysisFloorDbfs, ToneFigure::products)
-            && toneStands (twoTone.levelOf (output, f2), analysisFloorDbfs, ToneFigure::products);
+    // A figure read against a tone the plug-in cut into the floor, or buried
+    // in its own noise, is that floor or noise over nothing: it holds only
+    // while both of its tones stand clear.
+    const auto stands = [&] (double frequency) {
+        return toneStands (twoTone.levelOf (output, frequency), twoTone.noiseAround (output, frequency), ToneFigure::products);
     };
+    const auto bothStand = [&] (double f1, double f2) { return stands (f1) && stands (f2); };
 
     if (! twoTone.render (60.0, 7000.0, 0.8, 0.2, output))
         return false;
